The simulated network applies delay, holds and cuts to messages, but not consistently to connections opening and closing. A link closed while still connecting opens at the relay and its close never follows. A client killed after a cut is reported before the notice is due. The relay can hear about the loss of a connection it never saw, and its own close on a cut connection waits for that notice. A bare relay close skips the delay, `holdUp` does not hold an opening, and `quiet` ignores one. Openings and closes should obey the same conditions, so that tests exercise realistic endings.

The network models messages carefully, but a connection's opening and closing are handled beside the packet queues, and several paths treat them as if they did not travel. I want one rule: an opening or a close that crosses the connection takes the connection's time, waits behind a hold and is lost in a cut, exactly like data. Each end should learn only what could really have reached it.

The clearest fault is in `VirtualLink::close`. It queues a close packet only when the state is `Open`, so a link closed while connecting is merely marked closed. `step`, however, opens a connection on `openedAtRelay`, `openAt` and `cut` alone. Take a link connected at 0 with a delay of 20 and closed at 5. At 20 the relay gets its `open`, and no close ever follows, so the relay holds a connection that no client has.

I queue the close packet in both states. The comment on `connect` says that both order floors start at `openAt`, so the packet cannot arrive before the opening. In the example the relay sees the connection open at 20 and close at 25 or later, depending on jitter and loss. The alternative is to skip the opening when the link is already closed, but the opening has left the client by then, and `kill` already lets the relay see an opening followed by a close. Two ways of abandoning a connection should not differ there.

`kill` has two problems of its own. It clears both queues and then pushes a close packet one delay from now, even when the connection is cut. With a cut at 100, a notice time of 60000 and a delay of 20, a kill at 200 puts a close on the up queue for 220. The relay then learns of the loss at 220 instead of 60100, over a cable that is supposed to carry nothing. Returning before the push when `c.cut` is set leaves the relay to the notice that `cut` has already scheduled.

The other problem is ordering. `kill` computes the close time from the current delay and never looks at `openAt`. `setConditions` can shorten the delay after `connect`. Suppose a link connects at 0 with a delay of 200, the delay drops to 10, and the client is killed at 5. The close is due at 15 and the opening at 200, so the relay hears of a close first and then opens a connection that nobody will ever close. Taking the later of the two times puts the close at 200, and `step` opens the connection before it reads the up queue. Once a connection has opened, `openAt` is in the past, so an ordinary kill keeps its timing.

`cut` has the mirror problem when it comes before the opening. `step` correctly refuses to open a cut connection, but the notice still ends in `tellRelayClosed`, which calls `relay_.closed` for an id the relay was never given. The relay probably ignores an unknown id, but a test network should not depend on that. I make `tellRelayClosed` set `relayDone` as before and call the relay only when `openedAtRelay` is true. The check belongs there because every path that reports a close goes through this function.

In `routeRelayOutput`, one condition drops output for a connection that is finished or cut. That is right for the message, but it also swallows `o.close`. When the relay closes a cut connection itself, it is not told that its end has closed until the cut notice arrives, whereas on a healthy connection it is told at once. Closing one's own end needs nothing from the other side, and a client that calls `close` on a cut link is closed immediately too.

So I separate the two concerns. Only an uncut connection counts the bytes and queues the message and the close packet, while `tellRelayClosed` runs for any `o.close`. The client behind the cut still waits for its own notice. The notice for the relay may still come due later, and `relayDone` makes it harmless.

The same block has a timing fault. The close packet takes `c.lastDown`, on the assumption that a message has just set it. If the relay closes with an empty message, `lastDown` can be old. With a last arrival at 500, a delay of 20 and a bare close at 900, the packet is stamped 500 and is due immediately. I stamp it with the later of `lastDown` and now plus one delay, which gives 920. When a message goes with the close, that message's arrival is already at least one delay ahead, so the result is the same as today. I add no jitter or loss draw here, because an extra draw would shift the seeded sequence for closes that already behave correctly.

`holdUp` raises the queued packets and the order floor but leaves `openAt` alone. The header describes a hold as covering what is under way, and a pending opening is under way. For a link connected at 0 with a delay of 20 and held for 300 at 5, the opening reaches the relay at 20 today, and at 305 afterwards. `openAt` and `lastUp` are raised to the same time, so the floor does not drop below the opening. This also makes the `openAt` limit in `kill` matter without any change of conditions.

`quiet` looks only at the two queues, so a connection that has not reached the relay counts as nothing in flight. `settle` probably stops early for a joiner with a long delay because of this. I count an unopened connection as traffic unless it is cut, since a cut one never opens and would keep `quiet` false for good. Pending notices stay out of it: they are timers, and a notice of 60000 would otherwise outlast any reasonable wait.

I considered representing the opening as a packet in the up queue, which would give ordering and holds for free. That needs a new field in `Packet`, which the header declares, and it would change every loop that reads the queue. The existing `openAt` and `openedAtRelay` already carry enough information, so local corrections are the smaller and safer route. `kill` and the bare close now need `std::max`, so I include `<algorithm>` directly.

Callers can notice a few differences. A link held while connecting stays in that state longer, a bare close reaches the client one delay later at most than before, and waiting for quiet can take a few more milliseconds while someone is connecting. Closing a link that is still connecting now probably takes jitter and loss draws like any other packet, which shifts later draws in that one case. The callers I know of kill one player and cut another, so the combined case should not alter them, though the suites still have to be run to confirm it.

Tests should pin down the relay's view through `connectionCount`. It should return to its earlier value after a close while connecting, and after a kill with a shortened delay. It should stay unchanged until the notice when a cut client is killed. A bare relay close should leave the link open until one delay has passed, and `quiet` should be false from `connect` until the opening arrives, but true at once for a lone connection that was cut before opening.

@@ -9,6 +9,7 @@
  */
 #include "virtual_network.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/data_files.h"
@@ -27,17 +28,18 @@
     return true;
 }
 
-// Closing while still connecting only marks the link closed. An open link queues a close packet
-// behind any data already sent.
+// Queues a close packet behind everything already sent. While the link is still connecting that is
+// the opening itself: the relay then sees the connection open and close, instead of keeping one
+// that no client holds.
 void VirtualLink::close() {
     if (state_ == State::Closed) return;
-    if (state_ == State::Open) net_.fromClient(id_, {}, true);
+    net_.fromClient(id_, {}, true);
     state_ = State::Closed;
     reason_ = "closed by this side";
 }
 
-// The relay sees the connection only once step reaches openAt, one delay after now. Both order
-// floors start there, so no packet arrives before the open.
+// The relay sees the connection only once step reaches openAt, one delay after now unless holdUp
+// moves it back. Both order floors start there, so no packet arrives before the open.
 VirtualLink& VirtualNetwork::connect(const std::string& code, const Conditions& conditions) {
     const ConnectionId id = nextId_++;
     Connection& c = connections_[id];
@@ -71,18 +73,24 @@
 }
 
 // Drops everything in flight both ways and closes the client side at once. One close packet is
-// left to reach the relay after one delay.
+// left to reach the relay after one delay, but not before the opening does. A cut connection
+// cannot carry that packet: there the relay learns of the loss from the notice cut has set.
 void VirtualNetwork::kill(VirtualLink& link) {
     Connection& c = connections_.at(link.id());
     c.up.clear();
     c.down.clear();
     link.state_ = MessageLink::State::Closed;
     link.inbox_.clear();
-    c.up.push_back({now_ + c.conditions.oneWayMs, {}, true});
-}
-
-// Nothing more is carried either way; each side learns of the loss only noticeMs later, through
-// the pending flags step checks.
+    if (c.cut) return;
+    // The opening can be due later than one delay from now: holdUp moves it back, and
+    // setConditions may have shortened the delay since connect.
+    const uint32_t closeAt = std::max(now_ + c.conditions.oneWayMs, c.openAt);
+    c.up.push_back({closeAt, {}, true});
+}
+
+// Nothing more is carried either way. Each side learns of the loss only noticeMs later, through
+// the pending flags step checks, unless it closes its own end before that. If the opening had not
+// reached the relay yet, it never does, and the relay hears nothing of the connection.
 void VirtualNetwork::cut(VirtualLink& link, uint32_t noticeMs) {
     Connection& c = connections_.at(link.id());
     c.cut = true;
@@ -104,20 +112,25 @@
     hold(c.down, c.lastDown, ms);
 }
 
+// An opening still on its way to the relay is held like the packets behind it. It and the order
+// floor are raised to the same time, so the floor stays at or after the opening.
 void VirtualNetwork::holdUp(VirtualLink& link, uint32_t ms) {
     Connection& c = connections_.at(link.id());
+    if (!c.openedAtRelay) c.openAt = std::max(c.openAt, now_ + ms);
     hold(c.up, c.lastUp, ms);
 }
 
-// The relay is told of a close at most once, whichever path reaches it first.
+// The relay is told of a close at most once, whichever path reaches it first, and not at all for
+// a connection that was cut before it opened there.
 void VirtualNetwork::tellRelayClosed(ConnectionId id, Connection& c) {
     if (c.relayDone) return;
     c.relayDone = true;
-    relay_.closed(id, now_);
+    if (c.openedAtRelay) relay_.closed(id, now_);
 }
 
 // Loops until the relay has nothing more, since telling it of a close can produce further output.
-// Output for unknown, closed or cut connections is dropped.
+// Output for unknown or closed connections is dropped. A cut connection loses its messages, but
+// the relay can still close its own end of it.
 void VirtualNetwork::routeRelayOutput() {
     for (;;) {
         std::vector<Outgoing> out = relay_.takeOutgoing();
@@ -126,15 +139,21 @@
             const auto found = connections_.find(o.to);
             if (found == connections_.end()) continue;
             Connection& c = found->second;
-            if (c.relayDone || c.cut) continue;
-            c.bytesDown += o.message.size();
-            if (!o.message.empty()) c.down.push_back({arrival(c, c.lastDown), std::move(o.message), false});
-            if (o.close) {
-                // The close reuses lastDown, the last message's arrival, so it cannot overtake
-                // that message; the relay is told at once.
-                c.down.push_back({c.lastDown, {}, true});
-                tellRelayClosed(o.to, c);
+            if (c.relayDone) continue;
+            if (!c.cut) {
+                c.bytesDown += o.message.size();
+                if (!o.message.empty()) c.down.push_back({arrival(c, c.lastDown), std::move(o.message), false});
+                if (o.close) {
+                    // Not before lastDown, the last message's arrival, so the close cannot
+                    // overtake that message. Without a message just sent, lastDown may be long
+                    // past, and the close still takes one delay.
+                    const uint32_t closeAt = std::max(c.lastDown, now_ + c.conditions.oneWayMs);
+                    c.down.push_back({closeAt, {}, true});
+                }
             }
+            // The relay's own end closes at once, whether or not the client can hear of it. The
+            // client behind a cut waits for its notice.
+            if (o.close) tellRelayClosed(o.to, c);
         }
     }
 }
@@ -143,8 +162,9 @@
     now_ = nowMs;
     for (auto& [id, c] : connections_) {
         VirtualLink& link = *c.link;
-        // Opens at the relay once the delay has passed, unless cut first. The address comes from
-        // id mod 250, so ids 1 and 251 share one.
+        // Opens at the relay once openAt has come, unless cut first. A link closed or killed
+        // while connecting opens there too: its close packet waits in the up queue, which is
+        // read after this. The address comes from id mod 250, so ids 1 and 251 share one.
         if (!c.openedAtRelay && now_ >= c.openAt && !c.cut) {
             c.openedAtRelay = true;
             relay_.open(id, "10.0.0." + std::to_string(id % 250), c.code, now_);
@@ -194,9 +214,13 @@
     routeRelayOutput();
 }
 
+// An opening on its way to the relay is in flight like any packet, unless a cut has stopped it for
+// good. A pending cut notice does not count: it is a timer at each end, and nothing travels.
 bool VirtualNetwork::quiet() const {
-    for (const auto& [id, c] : connections_)
-        if (!c.up.empty() || !c.down.empty()) return false;
+    for (const auto& [id, c] : connections_) {
+        const bool opening = !c.openedAtRelay && !c.cut;
+        if (opening || !c.up.empty() || !c.down.empty()) return false;
+    }
     return true;
 }
 
